When smaatables cannot produce its output, it says only that it cannot write the file or that writing failed. The system's reason is lost, and so is the point at which writing stopped. If the incomplete file cannot be deleted afterwards, nothing says so, and a build may take that file for a finished one. A wrong number of arguments gets only the usage line. The messages on stderr should give the cause in each of these cases, and writing should stop at the first failure. Exit codes and the contents of a successful output must stay as they are.

The tool runs at build time, so its stderr output is probably all that a person sees when it fails. At present main has three failure messages: the usage line, "smaatables: cannot write %s" and "smaatables: writing %s failed". The last two name the path and stop there. A missing directory, a read-only file and a full disk each need a different remedy, but the text does not tell them apart.

The detection itself is mostly sound, and I want to keep it. WriteArray ends with a ferror check, and because the error indicator is sticky, that check also catches a failure of the header text that main prints before the first array. The result of fclose is combined into ok, so a failure that shows up only at the close is caught too. What is missing is the information: errno is not read anywhere on these paths, and by the time the message is printed, several other calls may have changed it.

The loop in WriteArray is part of the same problem. It does not look at the result of fprintf, so after the first failed write it goes on through the rest of the data. The header comment gives the area table as 160 x 560 texels with two bytes each, which makes 179200 values, and each of them gets its own fprintf call. Besides the wasted work, errno at the end of that loop belongs to whichever call touched it last. If I simply printed strerror(errno) in the final message, I could not be sure that it describes the original failure.

So the reason has to be captured where the failure happens. I add a small struct, WriteError, with the part being written and the error code, and a function NoteFailure that fills it only if no failure is stored yet. The first failure is the cause. A failing fclose after a failed write is a consequence, and it must not replace the earlier code.

I considered printing the message directly inside WriteArray, which would need no struct. Then the close in main would need its own message as well, and a full disk could produce two complaints for one cause. Keeping the single report in main, after the close, gives one line about the write, and WriteArray stays a function that writes and returns a bool.

Buffering needs some care if the message names the part. The stream holds back text, so without a flush a failure of the last bytes of kArea would show up while kSearch is being written, and the message would blame the wrong array. FinishPart therefore calls fflush at the end of each part and then checks ferror as before. This adds three flushes per run, which is cheap, and a flush does not change which bytes reach the file. The header text moves into WriteHeader so that it goes through the same path and has a name of its own in the message.

In WriteArray the variable ok now carries the result of each fprintf, and the loop condition tests it. Once a call returns a negative value, no further output call is made in that function, so errno still belongs to the failed call when NoteFailure reads it. The && operator between the two WriteArray calls in main already keeps the second array from starting after the first one has failed, and I keep that form.

The C standard does not promise that fopen, fprintf or fclose set errno. I set errno to 0 before opening, before each part and before the close, so that an old value from some unrelated call is not presented as the reason. Reason then turns 0 into "unknown error" and passes any other code to strerror. On the usual platforms the code is set, so the fallback should be rare, but a vague text is better than a false one.

The call to std::remove is the other silent spot. It exists so that an unfinished output does not remain, yet its result is ignored. If the directory does not permit deletion, a truncated file stays behind with a fresh timestamp, and the next build may accept it and fail later in the compiler, far from the cause. RemoveOutput checks the result and tells the user to delete the file by hand. ENOENT is treated as success, because a file that is already gone is exactly what the call is meant to achieve.

Take the path out/missing/tables.cpp, where the directory missing does not exist. Today the tool prints "smaatables: cannot write out/missing/tables.cpp" and returns 1. With the new lines, on a POSIX system, it prints "smaatables: cannot write out/missing/tables.cpp: No such file or directory" and still returns 1. Nothing has been created in this case, so RemoveOutput is not called, just as remove is not called there today.

Now take tables.cpp on a volume that has room for the header but fills up during the area table. Today the remaining values are still formatted, and the message is "smaatables: writing tables.cpp failed". With the new lines the loop ends at the failed fprintf, and the message is "smaatables: writing tables.cpp failed at zulSMAATables::kArea: No space left on device". The fclose that follows may fail as well, but NoteFailure keeps the first entry. The file is then removed, and the exit code is 1 as before.

The usage case is smaller but similar. A build rule that passes a path with an unquoted space hands over two arguments, and the bare usage line does not hint at that. I put "smaatables: expected 1 argument, got 2" in front of it and leave the usage line and exit code 2 alone. Since argc may legally be 0, I clamp argc - 1 with std::max so that the count does not come out negative. The std::max call needs no new header, because algorithm is already included, while errno and strerror need cerrno and cstring.

I also describe the exit codes and the removal in the comment at the top, since that is where the command line is explained. The messages become longer, so a script that compares the full text of stderr would notice. I think that is unlikely, and whether any build script does so still has to be checked. The beginning of the two write messages stays the same, which helps anything that only searches for it.

A test should first pin down that a successful run produces the same bytes as before and exits with 0, because the write path is what changes most. It should then cover no argument and two arguments with exit code 2, and a path in a missing directory with exit code 1 and the system text in the message. For the write failure, a small full volume works, and the test should also check that no file is left. On Linux, /dev/full is tempting and would name the file header as the failing part, but it must be used only from an ordinary account, since the tool tries to remove its output after a failure. In that setting it also exercises the message about a file that cannot be removed.

@@ -1,6 +1,10 @@
 // Writes the two lookup tables of the morphological anti-aliasing passes as
 // a C++ source of constant data:
 //   smaatables <output.cpp>
+// It exits with 0 when the whole file is written, with 1 when it is not and
+// with 2 on a wrong command line; the reason for 1 and 2 goes to stderr. An
+// output that could not be finished is removed, so that a build does not take
+// it for a good one.
 // The search table (64 x 16, one byte a texel) answers, for the bilinear
 // fetch that ended an edge search, how many more pixels the edge runs. The
 // area table (160 x 560, two bytes a texel) holds the coverage of a pixel by
@@ -9,8 +13,10 @@
 // pairs of end codes), its right half the diagonal ones (20 x 20 linear
 // distances, 4 x 4 pairs), one 80-row band per sub-sample offset.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -305,13 +311,69 @@
                         AreaDiag(pattern, left, right, kOffsetsDiag[band]));
 }
 
-bool WriteArray(FILE* f, const char* name, const std::vector<unsigned char>& data)
-{
-    std::fprintf(f, "const u8 %s[%zu] = {\n", name, data.size());
-    for (size_t i = 0; i < data.size(); ++i)
-        std::fprintf(f, "%u,%s", data[i], (i % 32 == 31) ? "\n" : "");
-    std::fprintf(f, "};\n");
-    return !std::ferror(f);
+// ---------------------------------------------------------------------------
+// Output
+
+// The first failure while the output was written.
+struct WriteError
+{
+    const char* part = nullptr; // what was being written; null while all is well
+    int code = 0;               // errno of the call that failed, 0 if it set none
+};
+
+// Notes the failure of the call made just before. Later failures do not
+// replace the first one, which is the cause.
+void NoteFailure(const char* part, WriteError& error)
+{
+    if (!error.part)
+        error = {part, errno};
+}
+
+// The system's text for an error code. Not every library sets errno when a
+// stream fails, so 0 has a text of its own.
+const char* Reason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Ends one part of the output. What is still buffered goes out now, so that
+// a failure is put down to the part it belongs to and not to the next one.
+bool FinishPart(FILE* f, bool ok, const char* part, WriteError& error)
+{
+    ok = ok && std::fflush(f) == 0 && !std::ferror(f);
+    if (!ok)
+        NoteFailure(part, error);
+    return ok;
+}
+
+// Removes an unfinished output. One that stays would look up to date to the
+// build, so the user is told about it.
+void RemoveOutput(const char* path)
+{
+    errno = 0;
+    if (std::remove(path) == 0 || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "smaatables: %s is incomplete and cannot be removed (%s); delete it by hand\n",
+                 path, Reason(errno));
+}
+
+bool WriteHeader(FILE* f, WriteError& error)
+{
+    errno = 0;
+    const bool ok = std::fprintf(f, "// Made by tools/smaatables at build time; do not edit.\n"
+                                    "#include \"zulEngine/source/rendering/smaaTables.h\"\n\n") >= 0;
+    return FinishPart(f, ok, "the file header", error);
+}
+
+// Stops at the first call that fails, while errno still tells why.
+bool WriteArray(FILE* f, const char* name, const std::vector<unsigned char>& data, WriteError& error)
+{
+    errno = 0;
+    bool ok = std::fprintf(f, "const u8 %s[%zu] = {\n", name, data.size()) >= 0;
+    for (size_t i = 0; ok && i < data.size(); ++i)
+        ok = std::fprintf(f, "%u,%s", data[i], (i % 32 == 31) ? "\n" : "") >= 0;
+    ok = ok && std::fprintf(f, "};\n") >= 0;
+    return FinishPart(f, ok, name, error);
 }
 } // namespace
 
@@ -319,26 +381,35 @@
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: smaatables <output.cpp>\n");
+        std::fprintf(stderr, "smaatables: expected 1 argument, got %d\n"
+                             "usage: smaatables <output.cpp>\n",
+                     std::max(0, argc - 1));
         return 2;
     }
     std::vector<unsigned char> area, search;
     AreaTable(area);
     SearchTable(search);
+    errno = 0;
     FILE* f = std::fopen(argv[1], "wb");
     if (!f)
     {
-        std::fprintf(stderr, "smaatables: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "smaatables: cannot write %s: %s\n", argv[1], Reason(errno));
         return 1;
     }
-    std::fprintf(f, "// Made by tools/smaatables at build time; do not edit.\n"
-                    "#include \"zulEngine/source/rendering/smaaTables.h\"\n\n");
-    bool ok = WriteArray(f, "zulSMAATables::kArea", area) && WriteArray(f, "zulSMAATables::kSearch", search);
-    ok = std::fclose(f) == 0 && ok;
+    WriteError error;
+    bool ok = WriteHeader(f, error) && WriteArray(f, "zulSMAATables::kArea", area, error) &&
+              WriteArray(f, "zulSMAATables::kSearch", search, error);
+    errno = 0;
+    if (std::fclose(f) != 0)
+    {
+        NoteFailure("the final close", error);
+        ok = false;
+    }
     if (!ok)
     {
-        std::fprintf(stderr, "smaatables: writing %s failed\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "smaatables: writing %s failed at %s: %s\n", argv[1], error.part,
+                     Reason(error.code));
+        RemoveOutput(argv[1]);
         return 1;
     }
     return 0;
